The Function tests leave out targets that have a lifetime of their own. Function promises that a value bound to a trackable object reads as empty once that object is deleted, and holders rely on this to avoid calling freed memory, yet no test would fail if the promise broke. Please cover it: binding through the trackable type, its base and a const base, null trackable pointers, copies and moved values, a new object created after the old one is deleted, and equality while targets are alive and after they are gone. In debug builds, calling such a value should end the process as calling an empty one does.

Function has two ways of being empty. One is a value that never had anything to call, and the check on `nobody`, a null `Screen*` bound to `Screen::OnBack`, belongs to that group. The other is a value that was bound properly to a trackable target which has since been deleted. The second is the one that protects a holder from calling freed memory, and the tests do not touch it at all.

The reason is simple: the target types here cannot reach that path. `StartScreen` derives from `Screen`, and neither of them is an `engine::Trackable`. Function therefore finds no lifetime token for them, and its lifetime check has nothing to look at. If someone broke the way the token is captured or resolved, all the present checks would still pass, and the first sign would be a use after free in a running program.

So I need a target that is both a screen and a trackable. I could write an unrelated class with its own methods, but `Screen` already records its calls in fields such as `backs` and `text`, which is the pattern these tests read from. A small `TrackedScreen` that derives from `Screen` and `engine::Trackable` inherits those methods and needs no body. It also leaves `Screen` untracked, so the existing tests keep exercising targets without a token.

That shape has a second advantage. Function finds the token in two ways: by a compile-time base check when the pointer type is itself trackable, and by a `dynamic_cast` when the pointer type is merely polymorphic. A `TrackedScreen*` takes the first route and a `Screen*` to the same object takes the second. Making `Screen` itself trackable would be shorter, but the run-time route would then go untested, and it is the one an interface pointer depends on.

The main test binds one object three times: directly, through `Screen*`, and through `const Screen*` with the const method `Describe`. The const binding matters because Function has a separate constructor for const methods, and that constructor has to capture the token as well. A mistake in only one constructor would otherwise slip through.

Before deleting anything, the test has to show that all three values work. Calling the first two raises `backs` from 0 to 2, and calling the third with 4 and `"page "` sets `text` to `"page 4"`. Without these calls, a Function that was always empty for trackable targets would satisfy every check after the deletion. Once `screen.reset()` has run, each of the three must report `IsEmpty()`, and the direct one must also convert to false and compare equal to `nullptr`, since holders may use any of these forms.

Null pointers need a case of their own. The present check passes a null `Screen*`, and the new one passes a null `TrackedScreen*`. For that type the token is read straight from the object with `GetHandle()`, so a constructor that asked for it before noticing the null would dereference a null pointer. The expected result is the same as for `nobody`: `IsEmpty()` is true.

Copies come next, because a callback is usually handed to a holder by value. I bind a value in an inner scope, copy it, move the copy into another value, and let the original go out of scope. Both survivors must be callable while the screen lives, and both must be empty after it is deleted. This shows that the token travels with the value and that emptiness does not depend on the Function that was bound first. I do not inspect the value that was moved from, since nothing promises what it holds.

The subtlest case is a deleted target followed by a new one. An allocator may well return the same address, and the handle table may reuse the same slot. Trackable documents that the slot's generation changes on deletion, and this is what keeps an old token from naming the new object. Suppose the first screen is deleted and a second one is created: the stale value must stay empty, a value bound to the second screen must not be, and calling the latter must bring the second screen's `backs` to 1. I do not assert that the address or the slot is reused, because that is up to the allocator and the table. The expectations hold either way.

Equality also changes with lifetime. The equality test already checks that a derived target seen through a base method is the same target, using `start`. I want the same for a trackable object, because its two bindings obtain their tokens by different routes. Bound as `&tracked` and as `static_cast<Screen*>(&tracked)`, the same method must compare equal, or a holder could not remove a callback it was given. Two different live screens must still compare unequal.

After deletion the rule is different, so it gets its own test. I bind `OnBack` on one screen and `OnOther` on another, so the values differ in both target and method. With both alive they are unequal. With the first gone, one side is empty and the other is not, so they are still unequal, and I check this in both directions. With both gone, they are equal to each other and to `Function<>()`, although they once named different methods on different objects.

Calling a value whose target is gone belongs with the existing death test. Function treats it like any other empty value, so a debug build stops with the text `an empty Function was called`. I put the new case inside the same `NDEBUG` guard, because that check exists only in those builds. What a release build does in this case I leave alone, since the call is a programmer error there too.

On the build side, `std::make_unique` needs `<memory>`, and naming `engine::Trackable` directly calls for its own header, even though Function's header already brings it in. The constructor and destructor of Trackable are defined outside its header, so they have to be linked in. That is probably the case already, because the `dynamic_cast` made for a plain `Screen` target needs Trackable's type information, which normally sits beside that destructor.

Finally, the opening comment presents equality as the subtle part and stops there. It should say that a trackable target brings a lifetime with it, so that a reader knows why one screen type is allocated and deleted inside the tests. No existing check needs to change, as all of this describes behaviour Function already promises. The value lies in making a regression in that promise fail here, where the cause is easy to find.

@@ -3,13 +3,17 @@
  * testing it for emptiness, and comparing and copying it. The small Screen types record each call
  * in their fields, so a test binds a method, calls the Function and then reads the screen.
  * Equality is the subtle part: methods and free functions compare by what they run and on which
- * target, while lambdas compare by shared origin.
+ * target, while lambdas compare by shared origin. A trackable target adds a lifetime to this: a
+ * Function bound to one of its methods reads as empty once the target is deleted.
  */
 #include "framework/Function.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+#include "engine/core/Trackable.h"
 
 namespace {
 
@@ -37,6 +41,10 @@
   void OnShown() override { text = "start"; }
 };
 
+// A screen whose deletion a Function can notice. Screen itself is not trackable, so binding through
+// a Screen pointer covers the case where the lifetime has to be found at run time.
+struct TrackedScreen : Screen, engine::Trackable {};
+
 int g_freeCalls = 0;
 void FreeCallback() { ++g_freeCalls; }
 void OtherFreeCallback() {}
@@ -52,6 +60,9 @@
   // called.
   Screen* nobody = nullptr;
   EXPECT_TRUE(Function<>(nobody, &Screen::OnBack).IsEmpty());
+  // A null trackable has no lifetime to ask for, so binding must not look for one.
+  TrackedScreen* nobodyTracked = nullptr;
+  EXPECT_TRUE(Function<>(nobodyTracked, &Screen::OnBack).IsEmpty());
 }
 
 TEST(FunctionTest, CallsMethodsLambdasAndFreeFunctions) {
@@ -120,6 +131,15 @@
               Function<>(static_cast<Screen*>(&start), &Screen::OnShown));
   EXPECT_TRUE(Function<>(&FreeCallback) == Function<>(&FreeCallback));
   EXPECT_FALSE(Function<>(&FreeCallback) == Function<>(&OtherFreeCallback));
+
+  // The same holds for a trackable target, although its lifetime is found in a different way
+  // through each of the two pointer types.
+  TrackedScreen tracked;
+  TrackedScreen otherTracked;
+  EXPECT_TRUE(Function<>(&tracked, &Screen::OnBack) ==
+              Function<>(static_cast<Screen*>(&tracked), &Screen::OnBack));
+  EXPECT_FALSE(Function<>(&tracked, &Screen::OnBack) ==
+               Function<>(&otherTracked, &Screen::OnBack));
 }
 
 TEST(FunctionTest, ALambdaEqualsItsCopiesOnly) {
@@ -145,6 +165,81 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FunctionTest, ReadsAsEmptyOnceATrackableTargetIsGone) {
+  auto screen = std::make_unique<TrackedScreen>();
+  Screen* base = screen.get();
+  const Screen* readOnly = base;
+  const Function<> direct(screen.get(), &Screen::OnBack);
+  const Function<> throughBase(base, &Screen::OnBack);
+  const Function<int, const std::string&> throughConst(readOnly, &Screen::Describe);
+
+  // All three work while the screen lives, so the emptiness below comes from its deletion.
+  direct();
+  throughBase();
+  throughConst(4, "page ");
+  EXPECT_EQ(screen->backs, 2);
+  EXPECT_EQ(screen->text, "page 4");
+
+  screen.reset();
+  EXPECT_TRUE(direct.IsEmpty());
+  EXPECT_FALSE(direct);
+  EXPECT_TRUE(direct == nullptr);
+  EXPECT_TRUE(throughBase.IsEmpty());
+  EXPECT_TRUE(throughConst.IsEmpty());
+}
+
+TEST(FunctionTest, CopiesFollowTheLifetimeOfTheTarget) {
+  auto screen = std::make_unique<TrackedScreen>();
+  Function<> kept;
+  Function<> moved;
+  {
+    const Function<> original(screen.get(), &Screen::OnBack);
+    kept = original;
+    Function<> passing = original;
+    moved = std::move(passing);
+  }
+  kept();
+  moved();
+  EXPECT_EQ(screen->backs, 2);
+
+  screen.reset();
+  EXPECT_TRUE(kept.IsEmpty());
+  EXPECT_TRUE(moved.IsEmpty());
+}
+
+TEST(FunctionTest, ANewTargetDoesNotReviveAnOldValue) {
+  auto screen = std::make_unique<TrackedScreen>();
+  const Function<> stale(screen.get(), &Screen::OnBack);
+  screen.reset();
+  // The new screen may be given the address of the deleted one, so the address alone must not
+  // decide whether the old value is still good.
+  screen = std::make_unique<TrackedScreen>();
+  const Function<> fresh(screen.get(), &Screen::OnBack);
+  EXPECT_TRUE(stale.IsEmpty());
+  EXPECT_FALSE(fresh.IsEmpty());
+  EXPECT_FALSE(stale == fresh);
+  fresh();
+  EXPECT_EQ(screen->backs, 1);
+}
+
+TEST(FunctionTest, ValuesAreEqualOnceBothTargetsAreGone) {
+  auto first = std::make_unique<TrackedScreen>();
+  auto second = std::make_unique<TrackedScreen>();
+  const Function<> onFirst(first.get(), &Screen::OnBack);
+  const Function<> onSecond(second.get(), &Screen::OnOther);
+  EXPECT_FALSE(onFirst == onSecond);
+
+  // With one target gone, an empty value is compared with one that can still be called.
+  first.reset();
+  EXPECT_FALSE(onFirst == onSecond);
+  EXPECT_FALSE(onSecond == onFirst);
+
+  // With both gone, the method and target they once had no longer count.
+  second.reset();
+  EXPECT_TRUE(onFirst == onSecond);
+  EXPECT_TRUE(onFirst == Function<>());
+}
+
 TEST(FunctionTest, ACopyOutlivesTheOriginal) {
   Function<int> kept;
   int seen = 0;
@@ -167,6 +262,13 @@
   Function<> none;
   EXPECT_DEATH(none(), "an empty Function was called");
 }
+
+TEST(FunctionDeathTest, CallingAfterTheTargetIsGoneIsAProgrammerError) {
+  auto screen = std::make_unique<TrackedScreen>();
+  const Function<> onBack(screen.get(), &Screen::OnBack);
+  screen.reset();
+  EXPECT_DEATH(onBack(), "an empty Function was called");
+}
 #endif
 
 }  // namespace
